The map tests only ever walk the hero left in the strip, and left and up in the grid. A fault in the moves for a hero who goes right or down would pass unnoticed, although players walk that way just as often. Please cover a hero going right in the strip, and going right and down in the grid on levels 2 and 3. The existing checks that a crossing causes a single move should also be sharper, because the strip looks at one chunk only and the grid has no such check. No existing check may be lost.

The map controller has two mirrored jobs, and the tests exercise one half of each. In the strip, the checks after the crossing expect mostLeftChunk to be r and mostRightChunk to be m, which is the result of a walk to the left. In the grid, the hero goes from (0, 60) to (-1, 61), so he leaves the top-left chunk's centre leftwards and upwards. No walk takes him to the right or down.

That matters because the directions are probably separate branches in the controller. Its header declares MoveColumns with a heroIsLeft argument and MoveRows with a heroIsBelow argument, so each takes the direction as a flag, and the present walks feed only one value of each flag while a move is due. A wrong sign or a wrong list in the other branch would leave a hole in the ground under the player, and these tests would still pass.

The second weakness is the check labelled "one move per crossing" in the strip. After the hero crosses to the left, r stands at -120, l at -60 and m at 0. If the controller wrongly made one more move in the same direction, it would take the rightmost chunk, which is now m, and carry it to -180. The existing check reads only l, which would still be at -60, so that single extra move would slip through. Reading r and m as well closes this: r must still be at -120 and m at 0.

The grid has no settling check at all. Its last expectations come right after the row has moved. I want three more frames there and then a look at the chunk that a repeated move would disturb. After both moves the right column holds tl and bl, and the bottom row holds tl and tr. The chunk tl belongs to both, so a repeated column move or a repeated row move would shift it away from (0, 60). I also check br at (-60, 120), because it is the chunk that has travelled in both directions.

The grid's edge lists deserve the same care. The present end of the test checks that topChunks starts with bl, but it does not check what botChunks holds afterwards. If the old top row were not handed over to the bottom list, the next crossing would pick the wrong chunks. I therefore expect both rightChunks[0] and botChunks[0] to be tl once the moves are done, since tl heads the original left column and the original top row.

For the strip going right, the example is a hero at (0, 0) who then steps to (1, 0). The present lines never place him there, so nothing is asserted about it. With the new test, l starts at -60, stays there while he stands exactly on the centre, and goes to 120 once he is on the right side, which is one chunk width of 60 beyond r at 60. Then mostRightChunk is l and mostLeftChunk is m, and three more frames leave l at 120.

For the grid, I start the hero on the bottom-right chunk's centre at (60, 0) and move him to (61, -1). This is the exact mirror of the existing walk and crosses both axes at once. In that frame the left column goes from x = 0 to x = 120, so tl is at (120, 60) and bl at (120, 0), while tr still stands at (60, 60) because the row waits. In the next frame the top row goes from y = 60 to y = -60, which puts tl at (120, -60) and tr at (60, -60). The test runs for levels 2 and 3, as the existing one does.

Both new walks keep the hero close to one chunk's centre. ChunkScript::kReportRadius is 30, and the neighbouring centres are about 60 units away before and after the moves, so only one chunk can report itself as the current one. That keeps the expectations about the move free of any question about which chunk wins a tie.

The new tests need the same layouts as the old ones. Copying the setup would repeat six lines for the strip and nine for the grid, and a slip in one of the four edge lists would be hard to spot. I prefer to give the fixture BuildStrip and BuildGrid, which load the scene, place the chunks, fill the controller's lists and return the chunks. The existing tests use them too, with the same names, positions and creation order, so their starting layout is unchanged.

The helpers return small structs of references, which structured bindings unpack into l, m, r or tl, tr, bl, br. The existing expectations can therefore stay as written, including those that take an address such as &tr. The references remain good because the scene owns each object through its own unique_ptr, so a growing list does not move the objects. Each pass of the level loop builds its own layout and takes fresh references from it, so nothing from the previous scene is used.

I considered one parameterised test over directions, with the expected positions computed from a sign. It would be shorter per case, but the arithmetic would then mirror the controller's own, and a failure would be harder to read than a literal such as Vec2(120, -60). Written-out positions also match how the existing tests explain themselves. The comment at the top of the file warns that Build has to precede Chunk, so it should also say that the two helpers take care of that order.

The controller's source still has to be compared with the new expectations. I derive them from the symmetry in its header, which says that the far column or row is moved to the other side as the hero walks, and from the positions the existing tests already fix. If a right or down case fails, that probably points to a fault in the controller rather than a reason to soften the check. Nothing outside the tests has to change for this.

@@ -3,7 +3,8 @@
  * to the other side, first in a strip of three, then in a grid of two by two. The chunk the hero
  * stands in becomes the current one, and his side of its centre decides the move; the controller's
  * edge lists change along with it. Build has to come before Chunk, which hands the controller to
- * each chunk. The last test is about a parallax layer and a camera and needs no map.
+ * each chunk; BuildStrip and BuildGrid see to that order and fill in the edge lists. The last test
+ * is about a parallax layer and a camera and needs no map.
  */
 #include "enemies/chunk_script.h"
 #include "enemies/map_design_controller.h"
@@ -32,6 +33,31 @@
         hero->tag = "Player";
         map = &scene().CreateObject("map").Add<MapDesignController>();
     }
+    struct Strip {
+        GameObject &l, &m, &r;
+    };
+    struct Grid {
+        GameObject &tl, &tr, &bl, &br;
+    };
+    // Three chunks in a row, the middle one at the origin.
+    Strip BuildStrip() {
+        Build(1);
+        Strip s{Chunk("l", {-60, 0}), Chunk("m", {0, 0}), Chunk("r", {60, 0})};
+        map->mostLeftChunk = &s.l;
+        map->mostRightChunk = &s.r;
+        return s;
+    }
+    // Columns at x = 0 and x = 60, rows at y = 60 and y = 0; the level is 2 or 3.
+    Grid BuildGrid(int level) {
+        Build(level);
+        Grid g{Chunk("tl", {0, 60}), Chunk("tr", {60, 60}), Chunk("bl", {0, 0}),
+               Chunk("br", {60, 0})};
+        map->leftChunks = {&g.tl, &g.bl};
+        map->rightChunks = {&g.tr, &g.br};
+        map->topChunks = {&g.tl, &g.tr};
+        map->botChunks = {&g.bl, &g.br};
+        return g;
+    }
     void Walk(Vec2 to) {
         hero->transform.SetPosition({to.x, to.y, 0});
         Step();
@@ -41,12 +67,7 @@
 };
 
 TEST_F(MapTest, TheStripMovesTheFarChunkAheadOfTheHero) {
-    Build(1);
-    GameObject& l = Chunk("l", {-60, 0});
-    GameObject& m = Chunk("m", {0, 0});
-    GameObject& r = Chunk("r", {60, 0});
-    map->mostLeftChunk = &l;
-    map->mostRightChunk = &r;
+    auto [l, m, r] = BuildStrip();
     Walk({0, 0});  // exactly on the centre: nothing moves
     Step();
     EXPECT_EQ(r.Position2D().x, 60);
@@ -58,23 +79,31 @@
     EXPECT_EQ(map->mostRightChunk.Get(), &m);
     Step(3);
     EXPECT_EQ(l.Position2D().x, -60) << "one move per crossing";
+    EXPECT_EQ(r.Position2D().x, -120);
+    EXPECT_EQ(m.Position2D().x, 0) << "now the rightmost, so a second move would take it";
 
     // 35 units from the middle chunk's centre, and further from the others.
     Walk({0, 35});  // outside every chunk's 30-unit circle: the last report stands
     EXPECT_EQ(map->currentChunk.Get(), &m);
 }
 
+TEST_F(MapTest, TheStripMovesTheLeftChunkForAHeroGoingRight) {
+    auto [l, m, r] = BuildStrip();
+    Walk({0, 0});  // exactly on the centre: the left chunk stays as well
+    Step();
+    EXPECT_EQ(l.Position2D().x, -60);
+
+    Walk({1, 0});  // right of the middle chunk's centre
+    EXPECT_EQ(l.Position2D().x, 120) << "the left chunk goes 60 right of the right one";
+    EXPECT_EQ(map->mostRightChunk.Get(), &l);
+    EXPECT_EQ(map->mostLeftChunk.Get(), &m);
+    Step(3);
+    EXPECT_EQ(l.Position2D().x, 120) << "one move per crossing";
+}
+
 TEST_F(MapTest, TheGridMovesTheColumnFirstAndTheRowOnALaterFrame) {
     for (int level : {2, 3}) {
-        Build(level);
-        GameObject& tl = Chunk("tl", {0, 60});
-        GameObject& tr = Chunk("tr", {60, 60});
-        GameObject& bl = Chunk("bl", {0, 0});
-        GameObject& br = Chunk("br", {60, 0});
-        map->leftChunks = {&tl, &bl};
-        map->rightChunks = {&tr, &br};
-        map->topChunks = {&tl, &tr};
-        map->botChunks = {&bl, &br};
+        auto [tl, tr, bl, br] = BuildGrid(level);
         Walk({0, 60});   // on the top-left chunk's centre: it reports, nothing moves
         Walk({-1, 61});  // in the top-left chunk, left of and above its centre
         // The right column goes two chunk widths to the left, from x = 60 to x = -60, and keeps
@@ -89,6 +118,29 @@
         EXPECT_EQ(bl.Position2D(), Vec2(0, 120)) << "level " << level;
         EXPECT_EQ(br.Position2D(), Vec2(-60, 120));
         EXPECT_EQ(map->topChunks[0].Get(), &bl);
+        EXPECT_EQ(map->rightChunks[0].Get(), &tl);
+        EXPECT_EQ(map->botChunks[0].Get(), &tl);
+        Step(3);
+        EXPECT_EQ(tl.Position2D(), Vec2(0, 60)) << "one move per crossing, level " << level;
+        EXPECT_EQ(br.Position2D(), Vec2(-60, 120));
+    }
+}
+
+TEST_F(MapTest, TheGridMovesTheLeftColumnAndTheTopRowForAHeroGoingRightAndDown) {
+    for (int level : {2, 3}) {
+        auto [tl, tr, bl, br] = BuildGrid(level);
+        Walk({60, 0});   // on the bottom-right chunk's centre: it reports, nothing moves
+        Walk({61, -1});  // in the bottom-right chunk, right of and below its centre
+        // The left column goes from x = 0 to x = 120 and keeps its rows.
+        EXPECT_EQ(tl.Position2D(), Vec2(120, 60)) << "level " << level;
+        EXPECT_EQ(bl.Position2D(), Vec2(120, 0));
+        EXPECT_EQ(tr.Position2D(), Vec2(60, 60)) << "the vertical move waits for a later frame";
+        EXPECT_EQ(map->rightChunks[0].Get(), &tl);
+        Step();
+        // The top row now goes from y = 60 to y = -60.
+        EXPECT_EQ(tl.Position2D(), Vec2(120, -60)) << "level " << level;
+        EXPECT_EQ(tr.Position2D(), Vec2(60, -60));
+        EXPECT_EQ(map->botChunks[0].Get(), &tl);
     }
 }
 
